The table of comment texts on the question looks only at the answer when a text is refused. A refused text that was stored anyway, or that cost an earlier comment, could pass unnoticed. An accepted text is checked only for standing at the top, not for what it did to the comments before it. Please have the tests check the count and the top of the list around every text in the table and both refusals in the first test. Also cover a lone carriage return, a DEL character, and text containing "%" and "+".

The table in the second test sends each text and compares the answer's `status`. For an accepted text it then reads the first page and compares the top entry of `clist` with `kept`. For a refused text it compares only `message`. So a refusal is judged entirely by what the server says, and no read at that point tells whether the list still holds what it held before.

This matters because these tests are about stored comments surviving one that cannot be kept. Take the last case, `" \n "`, refused with "评论不能为空". If the server gave that answer but still stored an empty comment, the present loop would pass: the status is 0, the message matches, and the loop ends with no further read. A refused text in the middle of the table is not much better off, because the next accepted text goes on top and hides whatever stands below it.

The accepted side has a smaller gap. Comparing the top entry shows that the new text arrived, but not that it was added to the list. A server that replaced the newest comment each time would satisfy every accepted case in the table. Comparing the count before and after, and checking that the former top now stands second, closes that gap with one more read of the same page.

The first test does check the count, but only once, after both refusals, as `before + 2`. That is a good final check and I keep it, along with the order checks that follow it. What it cannot say is which refusal went wrong. Checking the page around each refusal places the failure at the text that caused it, and the same check serves both tests.

I therefore put the expectations into two fixture helpers, `expectKept` and `expectRefused`. Each reads the first page, sends the comment and reads the page again. The alternative is a running count inside the loop, but that has to be adjusted by each case's status, and after one failure every later case would fail as well. With a fresh read before each text, each case stands alone. Because a failure inside a helper reports the helper's line, each helper opens a `SCOPED_TRACE` with the expected text or refusal, which takes over from the `<< c.kept` in the loop.

I compare the count and the contents of the entries rather than whole `clist` values. An entry probably carries other members, possibly some that depend on the time of reading, and a test about stored text should not rest on them. A small `textAt` helper reads the contents at a position. When the page has no such entry, `Value` reads null and then an empty string, so if the question had no comments at first, the former top and the new second entry would both read as "" and the comparison would still hold.

For the C1 case, `"\xC2\x9B"` followed by `"31m红"`, the present lines check status 0 and the message naming U+009B, and stop there. With the new lines, if the page counts n comments with some text on top beforehand, it must count n with the same text on top afterwards. For `"换\xC2\x85行"`, the present lines check status 1 and `"换\n行"` on top. The new lines also require n + 1, with the former top in second place.

While the table is open, three kinds of text are worth adding. `WrittenText.h` says that a lone `"\r"` becomes `"\n"` just as `"\r\n"` and NEL do, yet the table comment speaks only of the latter two, so `"四\r五"` should come back as `"四\n五"`. The same header counts DEL among the refused controls and writes code names with at least four hex digits, so the refusal should name U+007F. The comment handler probably goes through that class, since the refusals already expected follow its naming.

The third kind is `"省油50%+"`. `urlEncode` escapes every byte except letters, digits and a few marks, so both `%` and `+` travel as escapes and must come back as typed. A decoder that turned the unescaped `+` into a space would otherwise go unnoticed in this table. I leave the 150 and 151 character cases as they are, since how the server counts characters outside ASCII is something I would have to check first.

The rest is upkeep. The comment above the table has to name the lone `\r` and the two marks, and the one above the fixture should say what is compared around a text. `textAt` takes a `std::size_t`, so I include `<cstddef>` directly. The cost is extra page reads per text on the local server, which is acceptable for a table of this size. The table's existing status, message and top entry checks all remain, now inside the helpers.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "kit/foundation/Text.h"
@@ -15,7 +16,9 @@
 // page of the question. The first test stores two comments, has two refused, and checks that count
 // and order show just the stored ones. The second runs a table of texts one after another on the
 // same question, so an accepted text is looked for at the top of the list, where the newest
-// comment stands.
+// comment stands. The page is read before and after each text of the table and each refusal: an
+// accepted text adds one to the count and moves the former top to second place, a refused one
+// changes neither the count nor the top.
 constexpr int kQuestionService = 0;
 
 class QuestionCommentsTest : public BackendServerTest {
@@ -32,6 +35,31 @@
     kit::Value firstPage() {
         return callAs("visit", kQuestionService, 13, {{"op_type", 3}, {"hot_q_id", 5001}, {"pageid", 1}, {"q_type", 0}});
     }
+    // The text of a page's comment, "" where there is none.
+    static std::string textAt(const kit::Value& page, std::size_t i) {
+        return page["clist"].get(i)["contents"].stringValue();
+    }
+    // Sends a comment that is to be stored as `kept`, on top of those before it.
+    void expectKept(const std::string& escaped, const std::string& kept) {
+        SCOPED_TRACE(kept);
+        const kit::Value before = firstPage();
+        EXPECT_EQ(comment(escaped)["status"].integerValue(), 1);
+        const kit::Value after = firstPage();
+        EXPECT_EQ(after["count"].integerValue(), before["count"].integerValue() + 1);
+        EXPECT_EQ(textAt(after, 0), kept);
+        EXPECT_EQ(textAt(after, 1), textAt(before, 0));
+    }
+    // Sends a comment that is to be refused with this message and to leave the list as it was.
+    void expectRefused(const std::string& escaped, const std::string& refusal) {
+        SCOPED_TRACE(refusal);
+        const kit::Value before = firstPage();
+        const kit::Value answer = comment(escaped);
+        EXPECT_EQ(answer["status"].integerValue(), 0);
+        EXPECT_EQ(answer["message"].stringValue(), refusal);
+        const kit::Value after = firstPage();
+        EXPECT_EQ(after["count"].integerValue(), before["count"].integerValue());
+        EXPECT_EQ(textAt(after, 0), textAt(before, 0));
+    }
 };
 
 TEST_F(QuestionCommentsTest, ACommentThatCannotBeKeptLosesNothingStoredBefore) {
@@ -43,12 +71,8 @@
 
     // Already escaped by hand: the bytes FF FE are not UTF-8, and the refusal names the first of
     // them as a byte, while a control character is named as a code point (U+001B below).
-    const kit::Value notText = comment("%FF%FE%E5%9D%8F");
-    EXPECT_EQ(notText["status"].integerValue(), 0);
-    EXPECT_EQ(notText["message"].stringValue(), "评论含有不支持的字符（0xFF）");
-    const kit::Value escape = comment(kit::text::urlEncode("转义\x1b[2J清屏"));
-    EXPECT_EQ(escape["status"].integerValue(), 0);
-    EXPECT_EQ(escape["message"].stringValue(), "评论含有不支持的字符（U+001B）");
+    expectRefused("%FF%FE%E5%9D%8F", "评论含有不支持的字符（0xFF）");
+    expectRefused(kit::text::urlEncode("转义\x1b[2J清屏"), "评论含有不支持的字符（U+001B）");
 
     const kit::Value page = firstPage();
     EXPECT_EQ(page["count"].integerValue(), before + 2);
@@ -63,7 +87,8 @@
         int status;
         std::string kept;  // or the refusal
     };
-    // Line ends are unified: \r\n and U+0085 both come back as \n, while a tab stays. The bound
+    // Line ends are unified: \r\n, a lone \r and U+0085 all come back as \n, while a tab stays, and
+    // so do "%" and "+", which the escaping has to carry. The bound
     // lies between 150 and 151 characters. The NUL is appended separately because a literal would
     // end at it, and "\xC2\x9B" is split from "31m" because the hex escape would otherwise take in
     // the digits.
@@ -72,6 +97,9 @@
         {"坏\xEF\xBF\xBD字", 1, "坏\xEF\xBF\xBD字"},
         {std::string("空") + '\0', 0, "评论含有不支持的字符（U+0000）"},
         {"换\xC2\x85行", 1, "换\n行"},
+        {"四\r五", 1, "四\n五"},
+        {"省油50%+", 1, "省油50%+"},
+        {"删\x7F除", 0, "评论含有不支持的字符（U+007F）"},
         {"\xC2\x9B" "31m红", 0, "评论含有不支持的字符（U+009B）"},
         {std::string(150, 'a'), 1, std::string(150, 'a')},
         {std::string(151, 'a'), 0, "评论太长了"},
@@ -79,12 +107,11 @@
         {" \n ", 0, "评论不能为空"},
     };
     for (const Case& c : cases) {
-        const kit::Value answer = comment(kit::text::urlEncode(c.typed));
-        EXPECT_EQ(answer["status"].integerValue(), c.status) << c.kept;
+        const std::string escaped = kit::text::urlEncode(c.typed);
         if (c.status == 1) {
-            EXPECT_EQ(firstPage()["clist"].get(0)["contents"].stringValue(), c.kept);
+            expectKept(escaped, c.kept);
         } else {
-            EXPECT_EQ(answer["message"].stringValue(), c.kept);
+            expectRefused(escaped, c.kept);
         }
     }
 }
